The FloatParameter tests leave three documented behaviours unchecked. No case sets a period, so a ramp that takes the long way round the circle would pass. No case calls restartRamp, which must start from the previous target and still glide when the stream is reset at that very sample. No case asks isSettled, although FloatParameterBus relies on it when it decides how to read its own value. Please cover these three behaviours, with ramps checked along their whole length, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

FloatParameter has two ways to begin a ramp and one setting that changes the path a ramp takes. The present cases start every ramp through setValue and leave period at its default. The header documents more than that. With a period above 0, values wrap and a change goes the short way round. restartRamp begins at the target so far, even where the stream was reset at that sample. isSettled tells a reader that the next block already stands, all of it at the target.

Each of these can break without any current check failing. If the period were ignored, a phase or angle parameter would sweep almost the whole circle for a small change. If restartRamp started from the value reached, it would behave like setValue. If isSettled answered true during a ramp, FloatParameterBus would skip the shared pull and read the parameter directly, and a second reader could move the ramp on twice in one cycle.

I take the expectations from the header's contract and from what the existing cases already prove about setValue: sample 0 of a ramp is its starting value, 10 ms is 441 samples, and from sample 441 on the target stands exactly. I have not checked how the implementation handles period and restartRamp internally, so I avoid asserting details that the contract leaves open.

The restart case needs the same full check of a ramp that the cycle-size case already does: every sample on the line, sample 440 still short of the target, and exact equality afterwards. At present that check is written out inside the loop over the cycle sizes, with 0.75 fixed in it. Copying it would give two versions to keep in step, so I move it into a fixture helper, expectRamp, which takes the start, the target and the tolerance.

The helper must not weaken the old case. For a start of 0 and a target of 0.75 its line is the same 0.75·index/441, the cycle-size case passes the same 1e-6 tolerance, and the tail still uses ASSERT_EQ. The old comparison of sample 440 with 0.75 only suits a rising ramp, so the helper compares the distance travelled from the start with the whole distance. For a rise from 0 this is the same condition, and it also works for a fall from 1 to 0.25.

One difference follows from an ASSERT inside a helper: it leaves only the helper, so the loop goes on to the next cycle size after a failure. I think that is more useful than stopping, because it shows whether all sizes fail or only one. The size no longer appears in each message, so a SCOPED_TRACE around the call names it.

A second small helper, restAt, puts the parameter at rest on a value with a zero-length ramp and 64 samples. rampOf already does exactly this at its beginning, and both new cases need it, so rampOf uses the helper too. Its measurement of the automatic ramp stays the same: the same setValue, the same 64 samples, then the automatic ramp and 8192 samples.

For the period I want to check the path and not only the end, because both ways round arrive at the same target. Take a period of 1 and a change from 0.9 to 0.1 over 441 samples. The short way rises by 0.2, so sample 220 should be about 0.9998. The long way falls by 0.8, and sample 220 would be about 0.501. A check of the last sample alone would accept both.

The wrap itself raises a question of representation. At sample 330 the line has risen to about 1.0497, which on the circle is the same point as 0.0497. The header says that values wrap, but I do not want the case to depend on which side of the boundary a single sample lands through rounding. std::remainder of the difference with the period gives the distance on the circle. It is 0 for 1.0497 and for 0.0497, and about -0.499 for the long way at sample 220, so a wrong direction still fails clearly.

I run three courses: up through the wrap, down through it, and a plain change from 0.2 to 0.5 that must not wrap at all. Each runs with periods of 1 and 360, because a period of 1 could hide a mistake in which the period is treated as a unit. The range is set to the same span first, so that no target is clamped, and the tolerance scales with the period. I leave out automatic ramps here, because the header does not say clearly whether their length follows the short change or the plain difference.

For restartRamp the starting point is the important part. A ramp from 0 to 1 that has played 100 samples has reached 100/441, about 0.227. A restart towards 0.25 must begin at 1, the target so far, and pass about 0.626 at sample 220. If it began at the value reached, sample 0 would be about 0.227 and the first comparison would fail. The tolerance is 1e-5 here, because this line starts at 1 and falls, and a little more rounding is acceptable.

The same sequence runs with no reset, with resetAll and with jump just before restartRamp. The neighbouring reset case shows that setValue jumps at such a sample even when a ramp was asked for, so this is where the two functions must differ. I also pin down the end of the exception. Once part of a restarted ramp has been read, a later jump must end it on its target like any other ramp, otherwise the special treatment would outlive the sample it is meant for.

The settled state fits into the constant-block case, which already goes through rest, ramp and rest again. At rest after a block of 64, isSettled(64) must be true. As soon as setValue asks for a ramp, isSettled(1) must be false, since the samples in the block belong to the old target. It must still be false after the first 256 samples of the ramp, and isSettled(256) must be true once a full constant block has been read. I do not ask directly after the ramp ends, because whether the block counts as settled there depends on when it is filled.

The period case uses std::min, so I include <algorithm>. rampOf, std::remainder and std::abs need nothing beyond <cmath> and what is already there. The comment at the top of the file lists what the tests cover, so it should name the settled state, restarts from the target and the period as well. No production code has to change. If one of the new checks fails, either the code departs from the header or the header is wrong, and both are worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks FloatParameter through FloatParameterSource, which outputs the parameter's value for each
  * sample. The rate is 44100 Hz, so 10 ms is 441 samples. The tests cover linear ramps whatever the
- * cycle size, the automatic ramp length, the constant-block flag, ramps that restart from the
- * value reached, resets and jumps, clamping to the range, and FloatParameterBus handing one block
- * to all its readers.
+ * cycle size, the automatic ramp length, the constant-block flag and the settled state, ramps that
+ * restart from the value reached or from the target so far, the short way round a period, resets
+ * and jumps, clamping to the range, and FloatParameterBus handing one block to all its readers.
  */
 #include "wave/FloatParameter.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,13 +29,28 @@
     std::vector<float> play(std::size_t total, std::int32_t piece = 64) {
         return render(environment, source, total, piece);
     }
+    // Puts the parameter at rest on value, with a zero-length ramp and 64 samples.
+    void restAt(float value) {
+        parameter.setValue(value, 0.0f);
+        play(64);
+    }
+    // Expects the 441 samples of a ramp on the line between from and to, and exactly to in every
+    // sample after them.
+    static void expectRamp(const std::vector<float>& values, float from, float to, float tolerance) {
+        ASSERT_GT(values.size(), 441u);
+        for (std::size_t index = 0; index < 441; ++index) {
+            const float line = from + (to - from) * static_cast<float>(index) / 441.0f;
+            ASSERT_NEAR(values[index], line, tolerance) << index;
+        }
+        EXPECT_LT(std::abs(values[440] - from), std::abs(to - from));
+        for (std::size_t index = 441; index < values.size(); ++index)
+            ASSERT_EQ(values[index], to) << index;
+    }
     // Samples until the target stands, of an automatic ramp that begins at rest.
     std::size_t rampOf(float from, float to) {
-        // A zero-length ramp and 64 samples put the parameter at rest on from. The result is the
-        // index of the first sample equal to to. The 8192 samples cover the longest automatic
-        // ramp, 150 ms, which is 6615 samples.
-        source.parameter.setValue(from, 0.0f);
-        play(64);
+        // The result is the index of the first sample equal to to. The 8192 samples cover the
+        // longest automatic ramp, 150 ms, which is 6615 samples.
+        restAt(from);
         source.parameter.setValue(to, automatic);
         const std::vector<float> values = play(8192);
         std::size_t moving = 0;
@@ -55,12 +71,8 @@
         parameter.setValue(0.0f, 0.0f);
         play(256);
         parameter.setValue(0.75f, tenMs);
-        const std::vector<float> values = play(512, piece);
-        for (std::size_t index = 0; index < 441; ++index)
-            ASSERT_NEAR(values[index], 0.75f * static_cast<float>(index) / 441.0f, 1e-6f) << piece << ", " << index;
-        EXPECT_LT(values[440], 0.75f);
-        for (std::size_t index = 441; index < values.size(); ++index)
-            ASSERT_EQ(values[index], 0.75f) << piece << ", " << index;
+        SCOPED_TRACE(testing::Message() << "cycles of " << piece);
+        expectRamp(play(512, piece), 0.0f, 0.75f, 1e-6f);
     }
 }
 
@@ -73,11 +85,15 @@
         return source.getOutput()->isConstant == 1;
     };
     EXPECT_TRUE(constantNow(64));
-    parameter.setValue(1.0f, tenMs);
+    EXPECT_TRUE(parameter.isSettled(64));
+    parameter.setValue(1.0f, tenMs);
+    EXPECT_FALSE(parameter.isSettled(1)) << "the block still holds the old target";
     EXPECT_FALSE(constantNow(256));
+    EXPECT_FALSE(parameter.isSettled(1)) << "the ramp is still running";
     EXPECT_FALSE(constantNow(186)) << "the last sample of the ramp and one of the target";
     EXPECT_TRUE(constantNow(1));
     EXPECT_TRUE(constantNow(256)) << "more of the block than was ever filled";
+    EXPECT_TRUE(parameter.isSettled(256));
     EXPECT_EQ((*source.getOutput())[255], 1.0f);
 }
 
@@ -96,6 +112,32 @@
     parameter.maximumRamp = 5.0f;
     parameter.minimumRamp = 5.0f;
     EXPECT_EQ(rampOf(0.0f, 20.0f), 220u);
+}
+
+// With a period the values lie on a circle, so the ramp from 0.9 to 0.1 of the period rises by 0.2
+// through the wrap instead of falling by 0.8. std::remainder gives the distance from the expected
+// line on that circle, which is 0 on both sides of the wrap.
+TEST_F(FloatParameterTest, APeriodSendsTheRampTheShortWayRound) {
+    struct Course {
+        float from;
+        float to;
+        float change;
+    };
+    for (const float period : {1.0f, 360.0f}) {
+        parameter.setRange(0.0f, period);
+        parameter.period = period;
+        for (const Course& course : {Course{0.9f, 0.1f, 0.2f}, Course{0.1f, 0.9f, -0.2f}, Course{0.2f, 0.5f, 0.3f}}) {
+            restAt(course.from * period);
+            parameter.setValue(course.to * period, tenMs);
+            const std::vector<float> values = play(512);
+            for (std::size_t index = 0; index < values.size(); ++index) {
+                const float done = static_cast<float>(std::min<std::size_t>(index, 441)) / 441.0f;
+                const float line = (course.from + course.change * done) * period;
+                ASSERT_NEAR(std::remainder(values[index] - line, period), 0.0f, 1e-5f * period)
+                    << period << ", " << course.from << ", " << index;
+            }
+        }
+    }
 }
 
 TEST_F(FloatParameterTest, ANewValueStartsFromTheValueReachedAndTheSameValueChangesNothing) {
@@ -143,6 +185,33 @@
     }
 }
 
+// The ramp to 1 has reached only 100/441 when restartRamp is called, and the new ramp still begins
+// at 1. A reset at the same sample does not turn it into a jump. Once it has been read, it is a
+// ramp like any other, and the next jump ends it on its target.
+TEST_F(FloatParameterTest, ARestartedRampBeginsAtTheTargetSoFarEvenWhereTheStreamIsReset) {
+    enum class Reset { none, whole, jump };
+    const auto reset = [&](Reset kind) {
+        if (kind == Reset::whole)
+            environment.resetAll();
+        else if (kind == Reset::jump)
+            environment.jump();
+    };
+    for (const Reset kind : {Reset::none, Reset::whole, Reset::jump}) {
+        SCOPED_TRACE(testing::Message() << "reset " << static_cast<int>(kind));
+        restAt(0.0f);
+        parameter.setValue(1.0f, tenMs);
+        play(100);
+        reset(kind);
+        parameter.restartRamp(0.25f, tenMs);
+        EXPECT_EQ(parameter.getTarget(), 0.25f);
+        expectRamp(play(512), 1.0f, 0.25f, 1e-5f);
+        parameter.restartRamp(0.75f, tenMs);
+        play(100);
+        environment.jump();
+        EXPECT_EQ(play(1)[0], 0.75f);
+    }
+}
+
 TEST_F(FloatParameterTest, ARampKeepsStepWithTimeThroughCyclesThatNobodyRead) {
     play(64);
     parameter.setValue(1.0f, tenMs);
